The walk tests that compare a whole result with the reference walks report only that a comparison was false, so a failing random program leaves nothing to start from. The three hand-written programs for skip sides on the path, same-node saves and restores, and writes past the register file check chosen values, but are not held to the mended reference. Make failed comparisons say which edges, counters and stack slots differ, and show the listing for random programs. Hold those three programs to the mended reference, and cover a same-node restore in a loop and an outside write behind a branch.

The comparisons between the bounded walks and the reference walks rest on the `Outcome` struct, which gathers the edges with their kinds, the register counters and the stack slots in order of discovery. Its `operator==` folds all three into one bool. Every comparison wraps that bool in `EXPECT_TRUE` or `ASSERT_TRUE`, and the only extra text is a fixture name, a program number or the diamond count.

That is enough while everything passes and close to useless when something breaks. If random program 137 differs in one counter, the failure says that `got == outcome(*m)` is false and prints "program 137". I then have to rebuild the program from the seed, run both walks by hand and print three containers before I know whether an edge, a counter or a slot is wrong.

The second weakness is in the hand-written programs that mark where the bounded walks part from the literal walk. The test for a skip side on the path checks the counters of CPSR and R0 and two back-edge flags. The test for a save and restore in one node checks R1 and the listing's input line. Only the test for writes past the register file checks the whole counter vector, and it does not look at edges or slots.

The reference already has a mode for exactly this. With `mended` set, `RefWalks` takes the bounded walks' side in all four places where the two differ. So the right expectation for each of these programs is the complete outcome of the mended reference, and the individual checks stay beside it as a readable statement of the point being made.

To use the outcome there, `Outcome` and `outcome()` have to stand ahead of the first test, because the hand-written programs come earlier in the file than the place where the struct is defined now. I move both up unchanged except for `operator==`. No comparison needs it any more, and keeping a second way to compare would invite the silent form back.

In its place, `sameOutcome` returns a `::testing::AssertionResult`. It runs one template, `listDifferences`, over the edges, the counters and the slots. The template walks to the longer of the two lengths and skips an index only when both vectors have that element and the elements are equal. A missing element therefore counts as a difference and prints as "none". This is exactly as strict as comparing the vectors with `==`, order included, so no comparison becomes looser.

An example shows the gain. Suppose the bounded walk left R1 at -9 where the reference has 0. Today the message is only that the expression is false. With `sameOutcome` it contains the line "counter 1: -9, expected 0". An edge prints through `PrintToString` as its from and to addresses followed by its set of kinds, so a lost back edge shows up as a set without the value 1. The addresses come out in decimal, which I accept in return for needing no printer of my own.

I considered splitting each comparison into three `EXPECT_EQ` calls on the members instead. That prints whole vectors, and for the edges of a fourteen-instruction program I would still have to search for the differing element by eye. It would also repeat three lines at every call. A single assertion result keeps each comparison on one line and still accepts the streamed fixture name or program number.

For the random programs I also stream `a.listing()` after the program number. The message operands are evaluated only when the assertion fails, so passing programs do not pay for a listing. I leave the generator alone, since any change to it would shift every program that its seed produces, and the bounds on `literal` and `mendedOnly` were probably chosen for the present mix.

`matchesMended` takes an already analysed unit and the callable that loads its program. It loads the same program into a fresh unit, runs `refAnalyse` in mended form and compares the outcomes. If the reference gives up, it returns a failure that says so, because half-finished tables must not be compared. The three tests already keep their program in a lambda called `program`, so each needs only one further line.

Those programs are nearly straight-line, so I also want two of the places on branching paths. The first program is a loop. The node at 0 saves R4 at SP - 8 and restores it, the node at 4 tests R0, the node at 8 jumps back to 0 on ne, and the node at 0xC returns. Undone in stored order, the save puts R4 to 0 and the restore then puts it to -9, so the literal walk ends with -9. Undone latest first, R4 ends at 0. The only inputs are then R0, read by the subtraction, and SP, read for the addresses.

The second program tests R1, jumps over the node at 8 on eq, and in that node writes R40 before saving R1. R1 is already -1 when the node is reached. Counted on every counter, the write to R40 lifts it to 0, the save then succeeds, and its undo leaves 0, so the literal walk loses the input. When the write is not counted, the save does not match and R1 stays at -1, with SP as the other input.

The write and the save must stand in the same node. With the save in a later node, its undo would run before the write is uncounted, and uncounting would bring R1 back to -1 in the literal walk, so the program would no longer show the loss. The literal walk enters the node at 8 once through its edge and once as the skip side. For that reason I check that `outsideWrite` is greater than zero rather than a fixed count, whereas `undoOrder` in the loop is exactly 1 because the entry node is walked once.

For both programs the test should pin the literal walk's wrong value, so that the program is known to reach the place it is meant for. It should also pin the full vector of 17 counters from the bounded walk and its agreement with the mended reference. The compiler itself does not change. These expectations follow from the reference's own rules and from the results that the straight-line versions already assert.

@@ -1,10 +1,15 @@
 // Back edges and inputs: fixtures, the mended endless walk, and the bounded
-// walks against the plain path enumeration on fixtures and random programs.
+// walks against the plain path enumeration on fixtures, hand-written and
+// random programs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ir_walks_reference.h"
@@ -30,6 +35,64 @@
     const std::string l = u.listing();
     const size_t at = l.find("fun attribs(");
     return at == std::string::npos ? std::string() : l.substr(at, l.find('\n', at) - at);
+}
+
+// What the walks leave in the compiler's tables.
+struct Outcome
+{
+    std::vector<std::pair<std::pair<u64, u64>, std::set<int>>> edges;
+    std::vector<int> counters;
+    std::vector<long long> slots; // in order of discovery
+};
+
+Outcome outcome(irCompiler &c)
+{
+    Outcome o;
+    for (int i = 0; i < c.edges.count(); ++i) {
+        const irRange &e = c.edges.valueAt(i);
+        std::set<int> k(e.kinds.values().begin(), e.kinds.values().end());
+        o.edges.push_back({{e.from, e.to}, k});
+    }
+    o.counters = counters(c);
+    for (int i = 0; i < c.stackSlots.count(); ++i)
+        o.slots.push_back(c.stackSlots.valueAt(i));
+    return o;
+}
+
+// One line for each index at which the two lists differ.
+template <typename E>
+void listDifferences(std::ostream &out, const char *what, const std::vector<E> &got, const std::vector<E> &want)
+{
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i])
+            continue;
+        out << "\n  " << what << ' ' << i << ": "
+            << (i < got.size() ? ::testing::PrintToString(got[i]) : std::string("none")) << ", expected "
+            << (i < want.size() ? ::testing::PrintToString(want[i]) : std::string("none"));
+    }
+}
+
+// Success, or a failure that lists every edge, counter and slot that differs.
+::testing::AssertionResult sameOutcome(const Outcome &got, const Outcome &want)
+{
+    std::ostringstream out;
+    listDifferences(out, "edge", got.edges, want.edges);
+    listDifferences(out, "counter", got.counters, want.counters);
+    listDifferences(out, "slot", got.slots, want.slots);
+    if (out.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the walks differ:" << out.str();
+}
+
+// An analysed unit against the mended reference on the same program.
+template <typename Program>
+::testing::AssertionResult matchesMended(Unit &analysed, Program program)
+{
+    Unit m;
+    program(m);
+    if (!refAnalyse(*m, true))
+        return ::testing::AssertionFailure() << "the mended reference gave up";
+    return sameOutcome(outcome(*analysed), outcome(*m));
 }
 
 TEST(IrWalks, LoopBackEdgesNotTheEntryEdge)
@@ -180,6 +243,7 @@
     EXPECT_EQ(u->registerCounters.at(0), 0);
     EXPECT_TRUE(u.hasEdge(4, 8, edgeBack));
     EXPECT_FALSE(u.hasEdge(8, 4, edgeBack));
+    EXPECT_TRUE(matchesMended(u, program));
 }
 
 // A node saving and restoring R1: undone in stored order the save mark
@@ -206,6 +270,7 @@
     u->analyse();
     EXPECT_EQ(u->registerCounters.at(1), 0);
     EXPECT_EQ(attribs(u).find("R1"), std::string::npos) << attribs(u);
+    EXPECT_TRUE(matchesMended(u, program));
 }
 
 // R1 is read by the first node. Counted on every counter, the write to R40
@@ -235,6 +300,7 @@
     inputs[1] = inputs[SP] = -1;
     EXPECT_EQ(counters(*u), inputs);
     EXPECT_NE(attribs(u).find("R1"), std::string::npos) << attribs(u);
+    EXPECT_TRUE(matchesMended(u, program));
 }
 
 // After the push of two registers, [sp, #12] is SP - 8 + 12: SP - 0xFFFFFFFC
@@ -265,32 +331,58 @@
     EXPECT_EQ(slots(*z), (std::set<long long>{0}));
 }
 
+// Two of these places on branching paths: a loop whose first node saves and
+// restores R4, and a write to R40 with a save of the input R1 in a node that
+// a conditional jump passes over.
+TEST(IrWalks, SameNodeRestoresAndOutsideWritesOnBranchingPaths)
+{
+    auto loop = [](Unit &u) {
+        u.useTable();
+        u.table.set(0, guest(0, {ins(irSub, T(0), R(SP), I(8)), ins(irSt, R(4), T(0), I(4)),
+                                 ins(irSub, T(1), R(SP), I(8)), ins(irLd, R(4), T(1), I(4))}));
+        u.table.set(4, guest(0, {ins(irSub, T(0), R(0), I(1)), ins(irTst)}));
+        u.table.set(8, guest(condNE, {ins(irJmp, I(0))}));
+        u.table.set(0xC, guest(0, {ins(irRet)}));
+    };
+    auto branch = [](Unit &u) {
+        u.useTable();
+        u.table.set(0, guest(0, {ins(irSub, T(0), R(1), I(1)), ins(irTst)}));
+        u.table.set(4, guest(condEQ, {ins(irJmp, I(0xC))}));
+        u.table.set(8, guest(0, {ins(irMov, R(40), I(0)), ins(irSub, T(0), R(SP), I(8)),
+                                 ins(irSt, R(1), T(0), I(4))}));
+        u.table.set(0xC, guest(0, {ins(irRet)}));
+    };
+
+    Unit litLoop;
+    loop(litLoop);
+    RefWalks seenLoop(*litLoop, false);
+    ASSERT_TRUE(refAnalyse(*litLoop, false, &seenLoop));
+    EXPECT_EQ(seenLoop.undoOrder, 1);
+    EXPECT_EQ(litLoop->registerCounters.at(4), -9); // the save mark stays behind
+    Unit a;
+    loop(a);
+    a->analyse();
+    std::vector<int> loopInputs(17, 0);
+    loopInputs[0] = loopInputs[SP] = -1;
+    EXPECT_EQ(counters(*a), loopInputs);
+    EXPECT_TRUE(matchesMended(a, loop));
+
+    Unit litBranch;
+    branch(litBranch);
+    RefWalks seenBranch(*litBranch, false);
+    ASSERT_TRUE(refAnalyse(*litBranch, false, &seenBranch));
+    EXPECT_GT(seenBranch.outsideWrite, 0);
+    EXPECT_EQ(litBranch->registerCounters.at(1), 0); // the input is lost
+    Unit b;
+    branch(b);
+    b->analyse();
+    std::vector<int> branchInputs(17, 0);
+    branchInputs[1] = branchInputs[SP] = -1;
+    EXPECT_EQ(counters(*b), branchInputs);
+    EXPECT_TRUE(matchesMended(b, branch));
+}
+
 // ---- bounded against the literal walk -----------------------------------------
-
-struct Outcome
-{
-    std::vector<std::pair<std::pair<u64, u64>, std::set<int>>> edges;
-    std::vector<int> counters;
-    std::vector<long long> slots; // in order of discovery
-    bool operator==(const Outcome &o) const
-    {
-        return edges == o.edges && counters == o.counters && slots == o.slots;
-    }
-};
-
-Outcome outcome(irCompiler &c)
-{
-    Outcome o;
-    for (int i = 0; i < c.edges.count(); ++i) {
-        const irRange &e = c.edges.valueAt(i);
-        std::set<int> k(e.kinds.values().begin(), e.kinds.values().end());
-        o.edges.push_back({{e.from, e.to}, k});
-    }
-    o.counters = counters(c);
-    for (int i = 0; i < c.stackSlots.count(); ++i)
-        o.slots.push_back(c.stackSlots.valueAt(i));
-    return o;
-}
 
 // A random program of up to 14 instructions at 0, 4, ...: moves, arithmetic,
 // compares, conditional and plain jumps, stack loads and stores, returns.
@@ -337,7 +429,7 @@
         ASSERT_TRUE(b.loadArm(name));
         a->analyse();
         ASSERT_TRUE(refAnalyse(*b, true)) << name;
-        EXPECT_TRUE(outcome(*a) == outcome(*b)) << name;
+        EXPECT_TRUE(sameOutcome(outcome(*a), outcome(*b))) << name;
     }
     std::mt19937_64 rng(1234);
     int literal = 0, mendedOnly = 0;
@@ -353,13 +445,13 @@
         const Outcome got = outcome(*a);
         RefWalks seen(*b, false);
         if (refAnalyse(*b, false, &seen, 200000) && !seen.hitAny()) {
-            ASSERT_TRUE(got == outcome(*b)) << "program " << n;
+            ASSERT_TRUE(sameOutcome(got, outcome(*b))) << "program " << n << '\n' << a.listing();
             ++literal;
         } else {
             ++mendedOnly;
         }
         ASSERT_TRUE(refAnalyse(*m, true)) << "program " << n;
-        ASSERT_TRUE(got == outcome(*m)) << "program " << n;
+        ASSERT_TRUE(sameOutcome(got, outcome(*m))) << "program " << n << '\n' << a.listing();
     }
     EXPECT_GT(literal, 200) << mendedOnly;
     EXPECT_GT(mendedOnly, 20) << literal;
@@ -394,7 +486,7 @@
         Unit b;
         ladder(b, k);
         b->analyse();
-        EXPECT_TRUE(outcome(*b) == outcome(*r)) << k;
+        EXPECT_TRUE(sameOutcome(outcome(*b), outcome(*r))) << k;
     }
     // 60 diamonds: 2^60 paths for the literal walk.
     Unit big;
